When a tolerance class is chosen for a resistance thermometer, the fields T11str and T12str are filled from the class and locked, but the temperature rules say nothing about why. The user sees two greyed-out numbers and has to know the GOST 6651-2009 formula to read them. While a class decides the coefficients, the hint of Tclass should show the resulting tolerance, written with the program's decimal separator. The hints of both fields should name the class and say how to enter one's own values. With "с индивидуальной МХ" or no class selected, all three should have their usual catalogue hints.

TclassChange does two things for a named class: it disables T11str and T12str, and it writes the coefficients from kClassTolerance into them. That is right for the calculation, but the user gets no explanation. Two fields go grey with numbers in them, and neither the link between them as ±(a + b·|t|) nor the way to unlock them is stated. Form already has setHint for this kind of text, so the gap can be closed where the lock itself is decided.

I want the hint on Tclass to carry the formula and the hints on the two coefficient fields to carry the reason for the lock. The list stays enabled, so its hint is certain to be reachable, and the formula belongs to the class as a whole rather than to one coefficient. The fields are where the user tries to type, so that is where the advice to pick «с индивидуальной МХ» helps. Whether the window shows hints on disabled inputs still has to be checked, but the formula on Tclass does not depend on that.

The class name has to come from somewhere. Form::shownItem("Tclass") would give the list's own item, but I would then be building a sentence around wording kept in the catalogue, which may already contain a word for "class". The comment above the table already names its rows as AA, A, B and C, so I put that name into Tolerance beside a and b. One row then holds everything the hints need, and the indexing by Tclass stays the same.

The way back matters as much as the way in. If the rule only set hints for a named class, switching from class A to «с индивидуальной МХ» would leave a text claiming that the class fixes fields which are now open. An empty string would be wrong too, because it could wipe a hint that the catalogue gives the control. Each Control keeps a pointer to its ControlDef, and that has the hint, so the early-return branch restores def->hint for all three inputs. The same branch serves an index of -1, which the rule already treats as individual.

The decimal separator needs care. The table stores its numbers with a comma, and a lambda inside TclassChange converts them for the fields. The hint has to show the same digits in the same form, so I move that conversion into a small function, withSeparator, used by both. I apply it to the coefficients only and not to the finished sentence, so that punctuation added to the wording later cannot be turned into a dot by accident.

Take class A, index 1, with the comma separator. Under the present lines T11str becomes "0,15", T12str becomes "0,002", both are disabled, and no hint is touched. Under the new lines the texts and the lock are the same, and the hint of Tclass reads "Допуск класса A по ГОСТ 6651-2009: ±(0,15 + 0,002·|t|) °C". With a dot as the separator it contains ±(0.15 + 0.002·|t|). If the user then selects index 4, the individual characteristic, the fields open with the class A numbers still in them, as they do today, and the three hints return to their catalogue texts.

Hints are view state, so they should also be derived after a load or a clearing. TclassChange has no loading check, and rules take part in that replay by default, so a loaded file gets the right hints without extra work. One thing I still have to check is the unit rules, which also deal with hints: if they set one on any of these three inputs, the later rule in the replay would win.

A test should pin down the full hint of Tclass for one class under both separators, and the class name in the hints of T11str and T12str. It should also cover the return to the catalogue hints for index 4 and for -1 after a named class. Finally, it should run the rule with loading on and confirm that the hints follow the class there as well, next to the coefficient texts "0,15" and "0,002".

@@ -1,8 +1,9 @@
 // State rules of the page "СИ температуры": the kind of the first instrument (a resistance
 // thermometer with its tolerance class, or a transmitter with its stated errors and output) and
-// the tolerance coefficients of GOST 6651-2009. (The output signals and the converters of the
-// temperature chain: form/rules/channels.cpp.)
+// the tolerance coefficients of GOST 6651-2009 with the hints that explain them. (The output
+// signals and the converters of the temperature chain: form/rules/channels.cpp.)
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "form/rules/channels.h"
@@ -24,12 +25,39 @@
 // The messages on the temperature instrument name its kind.
 constexpr int kKindMessages[] = {88, 89, 90, 153, 154, 155};
 
-// The tolerance coefficients a and b of the classes AA, A, B and C.
+// The classes AA, A, B and C with their tolerance coefficients a and b.
 struct Tolerance {
-  std::string_view a, b;
+  std::string_view name, a, b;
 };
-constexpr std::array<Tolerance, 4> kClassTolerance = {{{"0,1", "0,0017"}, {"0,15", "0,002"}, {"0,3", "0,005"},
-                                                      {"0,6", "0,01"}}};
+constexpr std::array<Tolerance, 4> kClassTolerance = {{{"AA", "0,1", "0,0017"}, {"A", "0,15", "0,002"},
+                                                      {"B", "0,3", "0,005"}, {"C", "0,6", "0,01"}}};
+
+// The inputs whose hints follow the class: the class itself and its two coefficients.
+constexpr std::string_view kClassHinted[] = {"Tclass", "T11str", "T12str"};
+
+// A coefficient written with the program's decimal separator.
+std::string withSeparator(const Form& f, std::string_view v) {
+  std::string text(v);
+  for (char& c : text)
+    if (c == ',') c = f.decimalSeparator();
+  return text;
+}
+
+// The class shows the tolerance it gives, the locked coefficients say what locks them.
+void setClassHints(Form& f, const Tolerance& t) {
+  const std::string name(t.name);
+  f.setHint("Tclass", "Допуск класса " + name + " по ГОСТ 6651-2009: ±(" + withSeparator(f, t.a) + " + " +
+                          withSeparator(f, t.b) + "·|t|) °C");
+  const std::string locked = "Задан классом допуска " + name +
+                             " по ГОСТ 6651-2009. Чтобы ввести своё значение, выберите «с индивидуальной МХ»";
+  f.setHint("T11str", locked);
+  f.setHint("T12str", locked);
+}
+
+// Without a class that decides the coefficients the hints are those of the catalogue.
+void resetClassHints(Form& f) {
+  for (std::string_view n : kClassHinted) f.setHint(n, f.at(n).def->hint);
+}
 
 }  // namespace
 
@@ -51,23 +79,21 @@
 
 // The class fills the tolerance coefficients; only "с индивидуальной МХ" has them typed. The
 // class decides them also after a load or a clearing: a thermometer of class A is never left
-// with the zero tolerance of a cleared form, whatever a file stored beside its class.
+// with the zero tolerance of a cleared form, whatever a file stored beside its class. The hints
+// of the class and of the coefficients follow it in the same way.
 void TclassChange(Form& f) {
   const int cls = f.index("Tclass");
   const bool individual = cls == static_cast<int>(Tclass::Individual) || cls < 0;
   f.setEnabled("T11str", individual);
   f.setEnabled("T12str", individual);
-  if (individual || cls >= static_cast<int>(kClassTolerance.size())) return;
+  if (individual || cls >= static_cast<int>(kClassTolerance.size())) {
+    resetClassHints(f);
+    return;
+  }
   const Tolerance& t = kClassTolerance[static_cast<std::size_t>(cls)];
-  // The coefficients are written with the program's decimal separator.
-  auto withSep = [&](std::string_view v) {
-    std::string text(v);
-    for (char& c : text)
-      if (c == ',') c = f.decimalSeparator();
-    return text;
-  };
-  f.setText("T11str", withSep(t.a));
-  f.setText("T12str", withSep(t.b));
+  f.setText("T11str", withSeparator(f, t.a));
+  f.setText("T12str", withSeparator(f, t.b));
+  setClassHints(f, t);
 }
 
 bool toleranceFixedByClass(const Form& f, std::string_view name) {
